The camera tests cover scrolling, fitting boxes, choosing reasons, snapping and the frame step's clamps. They leave several documented parts of the camera unchecked: where a new camera starts, the hold that event 49 sets, how a later step's hints fold into those already gathered, and what happens when a camera is put at the place of another. A mistake there would make the match view jump or follow the wrong thing without any failing test. Please extend the camera tests to pin down this behaviour, keeping every existing check as it is.

The comment at the top of the test file names its subjects: scrolling and holding, fitting boxes, choosing reasons, snapping, and the frame step's clamps. The header for the camera promises more than that. It declares `gather_hints`, `place`, `move_to`, `set_hold` and `previous_target`, and it documents what most of them do. Apart from holding, none of those subjects appears in the opening comment, so I want to add cases for them and extend the comment to match.

The gap matters because these functions carry state from one moment to another. `gather_hints` folds several simulation steps into what the camera sees at one tick, and `move_to` places one camera where another was. A mistake in either would not crash anything. The view would lose a box that an earlier step asked for, or it would show one point while easing from another. Such faults are easy to miss by eye, and a small unit test states the rule exactly.

I keep this to tests and change nothing about the camera itself. Every expectation has to hold for the program as it stands, so I take each one from three sources: the inline bodies in the header, its documented contracts, and results that the present tests already establish. Where a result would depend on an undocumented detail, I stay away from it. The clearest example is the tick on which a hold runs out. The header does not say whether the camera follows on that very tick, so I do not assert it either way.

The simplest missing case is a new camera. The constructor's comment says that every point is at the centre and that nothing is followed yet. For a camera made at (30, 40) pixels, I expect `place()` to hold that point twice, and `previous_target()` and `shown()` to equal it as well. The members' initial values give a reason of -1, a stamp of 0 and a hold of 0. This case also serves as a baseline, because the hold case and the moved-camera case both rely on a camera being in its starting state.

For event 49, `set_hold` only stores a tick count. A scroll starts a hold of 100 ticks, and each `follow` during that hold only counts it down by one, so a hold set directly should behave in the same way. With `set_hold(5)` and three calls to `follow`, I expect a hold of 2 and a target still at (1000, 1000), even though reason 0 offers a valid box. Stopping at three calls keeps the check well away from the end of the hold.

The other half of that case is a hold that is cleared again. A camera that gets `set_hold(5)` and then `set_hold(0)` before any tick is in exactly the state of a fresh one, because the setter touches nothing else. It should therefore follow at once. I use the box whose edges are at 1100 and 1740, which the wide-box test already covers, so the expected target of (1210, 1000) is a known result. I considered clearing the hold after a few held ticks instead, but the camera also remembers a previous hold, and the header does not explain its role.

`gather_hints` has the most precise contract: a box that the later step holds replaces the gathered one, a box that it lacks stays, and the frame counter is the later one. One pair of hints can show all of this. The gathered side has an early set box, early boxes for reasons 2 and 3, and frame 7. The later side has late boxes for reasons 3 and 13, and frame 8. Afterwards the set box and reason 2 must still be the early box, reasons 3 and 13 must be the late one, and the frame must be 8. Reason 0, which neither side gives, must stay invalid. Using index 13 also reaches the last of the fourteen reasons, so a loop that stops one short would fail.

Comparing boxes needs a little help, because `HintBox` has no equality operator, unlike `Point` and `CameraPlace`. Adding one to the header would be a change to the program for the sake of a test, and I would rather not do that. A small local helper that checks the four edges and the valid flag is enough. It also names the field that differs when a check fails. Its limitation is that the failure is reported at a line inside the helper, which is acceptable with so few calls.

`move_to` sets four points: the target and the previous target take the place's target, and the smoothed and shown points take its smoothed one. A useful check needs a place whose two points differ, since otherwise swapping them would go unnoticed. The held-step test already ends in such a state, with the smoothed x at 150 while the camera eases toward a target scrolled to 200. Moving a second camera to `camera.place()` there must give an equal place, a previous target equal to the first camera's target, and a shown point equal to its smoothed point.

What `move_to` leaves alone deserves a check too. It does not write the reason, the stamp or the hold. The second camera gets a hold of 5 before the move and must still have 5 after it. For the other two fields, the reason-waiting test ends with reason 9 and stamp 50, so I move that camera to a different place and expect the same 9 and 50. If a move reset them, the fifty-frame wait for a lower-priority reason would start from the wrong frame.

It is also worth showing that a moved camera works from its new position and not just that its getters agree. In the wide-box test, I start a second camera at (-300, 50), move it to (1000, 1000) and give it the same hints. It should reach the same target as the first camera, which is (1210, 1000), and follow reason 0. If some point stayed at the old position and affected the fit, the two targets would differ.

I place each addition beside the test that it builds on instead of collecting them all at the end, so the known result and the new expectation can be read together. The existing checks keep their values and their order, because the additions to existing tests come after their last lines and the other cases stand alone. I leave the clamping of a camera that is moved beyond the map's edge out of this work. The frame step probably corrects it, but the order of easing and clamping would have to be checked before I could state an exact value.

@@ -1,5 +1,6 @@
-/// @file camera_test.cpp Scrolling and holding, fitting boxes, choosing
-/// reasons, snapping, and the frame step's clamps.
+/// @file camera_test.cpp Scrolling and holding, fitting boxes, gathering
+/// hints, choosing reasons, snapping, the frame step's clamps, and putting a
+/// camera at another's place.
 #include "renderer/match_view/camera.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 
 // Whole pixels as 16.16 fixed point, the unit of the camera's positions.
 constexpr std::int32_t px(std::int32_t v) { return v * 65536; }
+
+// HintBox has no comparison of its own, so its fields are checked one by one.
+void expect_box(const HintBox& box, const HintBox& expected) {
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+  EXPECT_EQ(box.valid, expected.valid);
+}
+
+TEST(Camera, StartsWithEveryPointAtItsCentreAndNothingFollowed) {
+  const Point centre{px(30), px(40)};
+  const Camera camera(centre);
+  EXPECT_EQ(camera.place(), (CameraPlace{centre, centre}));
+  EXPECT_EQ(camera.previous_target(), centre);
+  EXPECT_EQ(camera.shown(), centre);
+  EXPECT_EQ(camera.reason(), -1);
+  EXPECT_EQ(camera.stamp(), 0);
+  EXPECT_EQ(camera.hold(), 0);
+}
 
 TEST(Camera, ScrollMovesTheTargetAndHoldsForOneHundredTicks) {
   Camera camera({px(500), px(400)});
@@ -29,6 +50,22 @@
   EXPECT_EQ(camera.target().x, px(508));
 }
 
+TEST(Camera, SetHoldKeepsTheCameraStillAndZeroLetsItFollow) {
+  CameraHints hints;
+  hints.reasons[0] = {px(1100), px(1000), px(1740), px(1000), true};
+  Camera held({px(1000), px(1000)});
+  held.set_hold(5);
+  for (int i = 0; i < 3; ++i) held.follow(hints, 640, 480, false);
+  EXPECT_EQ(held.hold(), 2);
+  EXPECT_EQ(held.target(), (Point{px(1000), px(1000)}));
+  // A hold cleared before the first tick leaves nothing behind.
+  Camera cleared({px(1000), px(1000)});
+  cleared.set_hold(5);
+  cleared.set_hold(0);
+  cleared.follow(hints, 640, 480, false);
+  EXPECT_EQ(cleared.target(), (Point{px(1210), px(1000)}));
+}
+
 TEST(Camera, ScrollSaturatesAtTheEndsOfTheRange) {
   // The start is less than a pixel below the top of the range and one pixel above its bottom;
   // plain addition of ten pixels would wrap to the other side.
@@ -47,6 +84,12 @@
   // The window is 320 wide about 1000; the box becomes 1050..1370.
   EXPECT_EQ(camera.target(), (Point{px(1210), px(1000)}));
   EXPECT_EQ(camera.reason(), 0);
+  // A camera moved to the same start from elsewhere takes in the box the same way.
+  Camera moved({px(-300), px(50)});
+  moved.move_to({{px(1000), px(1000)}, {px(1000), px(1000)}});
+  moved.follow(hints, 640, 480, false);
+  EXPECT_EQ(moved.target(), camera.target());
+  EXPECT_EQ(moved.reason(), 0);
 }
 
 TEST(Camera, SetBoxIsCentredAndTakesPrecedence) {
@@ -56,6 +99,27 @@
   hints.reasons[0] = {px(5000), px(5000), px(5001), px(5001), true};
   camera.follow(hints, 640, 480, false);
   EXPECT_EQ(camera.target(), (Point{px(205), px(310)}));
+}
+
+TEST(Camera, GatheredHintsKeepTheLatestBoxOfEachKind) {
+  const HintBox early{px(1), px(2), px(3), px(4), true};
+  const HintBox late{px(5), px(6), px(7), px(8), true};
+  CameraHints gathered;
+  gathered.set_box = early;
+  gathered.reasons[2] = early;
+  gathered.reasons[3] = early;
+  gathered.frame = 7;
+  CameraHints later;
+  later.reasons[3] = late;
+  later.reasons[13] = late;
+  later.frame = 8;
+  gather_hints(gathered, later);
+  expect_box(gathered.set_box, early);  // the later step lacks these two
+  expect_box(gathered.reasons[2], early);
+  expect_box(gathered.reasons[3], late);
+  expect_box(gathered.reasons[13], late);
+  EXPECT_FALSE(gathered.reasons[0].valid);
+  EXPECT_EQ(gathered.frame, 8);
 }
 
 TEST(Camera, LowerPriorityReasonWaitsFiftyFramesAfterTheLastFollowed) {
@@ -75,6 +139,10 @@
   EXPECT_EQ(camera.reason(), 9);
   EXPECT_EQ(camera.stamp(), 50);
   EXPECT_NE(camera.target().x, px(1000));
+  // Moving the camera changes where it is, not which reason it followed or when.
+  camera.move_to({{px(70), px(80)}, {px(60), px(80)}});
+  EXPECT_EQ(camera.reason(), 9);
+  EXPECT_EQ(camera.stamp(), 50);
 }
 
 TEST(Camera, ApproachSnapsWithinAFifthOfAPixel) {
@@ -114,6 +182,15 @@
   camera.held_step(0x8000, false);
   EXPECT_EQ(camera.shown().x, px(150));
   EXPECT_EQ(camera.smoothed().x, px(150));
+  // Another camera moved to this place shows the smoothed point, not the target, and keeps its
+  // own hold.
+  Camera other;
+  other.set_hold(5);
+  other.move_to(camera.place());
+  EXPECT_EQ(other.place(), camera.place());
+  EXPECT_EQ(other.previous_target(), camera.target());
+  EXPECT_EQ(other.shown(), camera.smoothed());
+  EXPECT_EQ(other.hold(), 5);
 }
 
 }  // namespace
